Input handling treats mouse buttons as bare numbers. The bound 3 is repeated, pointer ids are turned back into buttons by inline arithmetic, PointerButton values are made by casting a loop counter, and a primary finger works a button known only as index 0. A reader has to decode these numbers to see which button is meant, and the conversions can drift apart. Have this file express mouse buttons through PointerButton, with the known buttons listed in one place. Behaviour must stay as it is, including unknown button numbers answering false and unknown mouse pointer ids only moving the pointer.

The type PointerButton already names the three mouse buttons, yet the code that keeps their state hardly uses it. The flags live in mouseHeld, mouseDown and mouseUp, and each place that touches them makes its own index. The release loop counts an int from 0 to 2, the mouse branch of Apply computes an index from a pointer id, the touch branch writes to index 0, and the three getters check and cast the caller's number. All of these work today, so this is a question of clarity and not of a fault.

The mouse branch is the hardest to read. It computes -1 - e.pointerId, casts the result to std::size_t and tests b < 3 in both conditions. That expression undoes MousePointerId, which the header defines as -1 minus the button's number. The rule therefore exists twice, once as a named function and once as inline arithmetic that needs a comment with worked values. If the numbering of ids ever changed in MousePointerId, nothing would force the inline version to follow.

The release loop has the opposite problem. It starts from a counter and casts it to PointerButton twice in one call, once for MousePointerId and once for the button argument, besides casting it to std::size_t for the array. The intent is simply to release every held button, but the casts take up more room than that intent. In the touch branch, mouseHeld[0] says nothing about the left button, and the reader has to know the numbering to understand it.

I want one list of the buttons in an unnamed namespace at the top of the file, with the few conversions next to it. The list is a constexpr std::array holding Left, Right and Middle. The flag array type used by the new helper takes its size from that list, so if the list and the member arrays ever had different lengths, the getters would stop compiling. The bare bound 3 can then disappear from the places that use the flags.

For pointer ids, a small function walks the list and returns the button whose MousePointerId equals the given id, or an empty std::optional. This reuses the header's rule instead of inverting it by hand, and it makes the case of an unknown id explicit. A simpler alternative is a named constant for 3 and the same arithmetic, but that would leave the rule duplicated. The search covers three elements per mouse event, so its cost does not matter.

For the getters, a second helper takes a flag array and the caller's int, finds the button with that number and returns its flag, or false when there is none. The public signatures have to keep int, because game code passes literal numbers: the GUI asks GetMouseButtonDown(0), and the scrolling code asks GetMouseButton(0) and GetMouseButtonUp(0). Overloads taking PointerButton would need a change to the header, and they would not remove the need to handle arbitrary numbers.

Take a PointerDown with pointer id -2 while no button is held. Today b becomes 1, which passes b < 3, so mouseHeld[1] and mouseDown[1] are set along with anyDown. With the lookup, the id matches MousePointerId(PointerButton::Right), whose flag index is 1, so the same two flags and anyDown are set. With id -5, today's b is 4, so both conditions fail and only pointer changes. The lookup finds no button for -5, and again only pointer changes.

The getters behave alike too. GetMouseButton(3) fails the test button < 3 today and answers false, and GetMouseButton(-1) fails button >= 0. In the new helper neither 3 nor -1 equals the number of a listed button, so the loop ends and false is returned without any array access. GetMouseButton(2) reads mouseHeld[2] both before and after. The comment about unknown numbers moves to the helper, where that guarantee now lives.

Order deserves care in the release loop, because each event is inserted at the front of events. With all three buttons held, Left is inserted first and ends up behind Right, which ends up behind Middle. The events are therefore applied as middle, right, left. Listing the buttons as Left, Right, Middle keeps the same iteration and hence the same final sequence. That matters, because the header describes the events applied in a frame as an ordered list used for recording.

Inside Apply, the position must still be stored before any decision about the button, and it must be stored for unknown ids as well. I keep the assignment to pointer ahead of the check for a found button. The early return also has to stay: a PointerUp for a button that is not held leaves the function at once. A second PointerDown for a held button still matches neither branch, since the down branch requires the button to be up and the other branch requires a PointerUp.

In the touch branch, the primary finger keeps working the left button, only now by name. The flags written are mouseHeld and mouseDown when it lands, and mouseHeld and mouseUp when it lifts, at the index of PointerButton::Left, which is 0. The finger code itself needs no other change. The only new include is <optional>, and everything else comes from the header or from <array>, which that header already includes. The helpers have internal linkage, so no other file gains a name.

Existing tests should pass unchanged, since no result differs. If I were to pin the conversions down, I would press and release ids -1, -2 and -3 and check that buttons 0, 1 and 2 report it. I would also inject id -5 and expect only mousePosition to move, and ask the getters for -1 and 3 and expect false. A last case would hold all three buttons, call ReleaseAll and check the order of the PointerUp events in frameEvents.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace jf {
+
+namespace {
+
+// Every mouse button, in the order of their places in the mouse flag arrays.
+constexpr std::array mouseButtons{PointerButton::Left, PointerButton::Right, PointerButton::Middle};
+using MouseFlags = std::array<bool, mouseButtons.size()>;
+
+// Where a button's flag stands in mouseHeld, mouseDown and mouseUp.
+constexpr std::size_t FlagIndex(PointerButton b) { return static_cast<std::size_t>(b); }
+
+// The button a mouse pointer id stands for: the reverse of MousePointerId. Empty for an id that
+// belongs to no button.
+std::optional<PointerButton> ButtonOfPointer(int pointerId) {
+    for (PointerButton b : mouseButtons)
+        if (MousePointerId(b) == pointerId) return b;
+    return std::nullopt;
+}
+
+// Reads the flag of a button by the number game code uses (0 left, 1 right, 2 middle). An unknown
+// number answers false instead of indexing outside the array.
+bool ReadFlag(const MouseFlags& flags, int button) {
+    for (PointerButton b : mouseButtons)
+        if (static_cast<int>(b) == button) return flags[FlagIndex(b)];
+    return false;
+}
+
+}  // namespace
 
 Input::Input(Scene& scene) : SceneSystem(scene) {
     buttons["Jump"] = {Key::Space, Key::GamepadSouth};
@@ -68,11 +96,10 @@
             }
         for (const Touch& t : touches)
             events.insert(events.begin(), InputEvent::Pointer(InputEvent::Type::PointerUp, t.fingerId, t.position));
-        for (int b = 0; b < 3; ++b)
-            if (mouseHeld[static_cast<std::size_t>(b)])
-                events.insert(events.begin(), InputEvent::Pointer(InputEvent::Type::PointerUp,
-                                                                  MousePointerId(static_cast<PointerButton>(b)),
-                                                                  pointer, static_cast<PointerButton>(b)));
+        for (PointerButton b : mouseButtons)
+            if (mouseHeld[FlagIndex(b)])
+                events.insert(events.begin(),
+                              InputEvent::Pointer(InputEvent::Type::PointerUp, MousePointerId(b), pointer, b));
         // Sticks have no up event, so they are zeroed directly, before Apply handles any newer
         // axis value.
         for (auto& [dev, axes] : gamepadAxes) axes.fill(0.0f);
@@ -119,18 +146,19 @@
         case T::PointerMove:
         case T::PointerUp: {
             if (IsMousePointer(e.pointerId)) {
-                // Turns a pointer id back into a button index: -1 gives 0, -2 gives 1, -3 gives 2.
-                // Any lower id only moves the pointer.
-                auto b = static_cast<std::size_t>(-1 - e.pointerId);
                 pointer = e.position;
-                if (b < 3 && e.type == T::PointerDown && !mouseHeld[b]) {
-                    mouseHeld[b] = true;
-                    mouseDown[b] = true;
-                    anyDown = true;
-                } else if (b < 3 && e.type == T::PointerUp) {
-                    if (!mouseHeld[b]) return;
-                    mouseHeld[b] = false;
-                    mouseUp[b] = true;
+                // An id that belongs to no button only moves the pointer.
+                if (const auto button = ButtonOfPointer(e.pointerId)) {
+                    const std::size_t b = FlagIndex(*button);
+                    if (e.type == T::PointerDown && !mouseHeld[b]) {
+                        mouseHeld[b] = true;
+                        mouseDown[b] = true;
+                        anyDown = true;
+                    } else if (e.type == T::PointerUp) {
+                        if (!mouseHeld[b]) return;
+                        mouseHeld[b] = false;
+                        mouseUp[b] = true;
+                    }
                 }
             } else {
                 // Ended touches are skipped, so a finger lifted and put down again within one
@@ -146,8 +174,8 @@
                     if (primaryFinger < 0) {
                         primaryFinger = e.pointerId;
                         pointer = e.position;
-                        mouseHeld[0] = true;
-                        mouseDown[0] = true;
+                        mouseHeld[FlagIndex(PointerButton::Left)] = true;
+                        mouseDown[FlagIndex(PointerButton::Left)] = true;
                     }
                     anyDown = true;
                 } else {
@@ -164,8 +192,8 @@
                         pointer = e.position;
                         if (e.type == T::PointerUp) {
                             primaryFinger = -1;
-                            mouseHeld[0] = false;
-                            mouseUp[0] = true;
+                            mouseHeld[FlagIndex(PointerButton::Left)] = false;
+                            mouseUp[FlagIndex(PointerButton::Left)] = true;
                         }
                     }
                 }
@@ -270,16 +298,8 @@
     return 0.0f;
 }
 
-bool Input::GetMouseButton(int button) const {
-    // The range check comes first, so an unknown button number answers false instead of indexing
-    // outside the array.
-    return button >= 0 && button < 3 && mouseHeld[static_cast<std::size_t>(button)];
-}
-bool Input::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < 3 && mouseDown[static_cast<std::size_t>(button)];
-}
-bool Input::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < 3 && mouseUp[static_cast<std::size_t>(button)];
-}
+bool Input::GetMouseButton(int button) const { return ReadFlag(mouseHeld, button); }
+bool Input::GetMouseButtonDown(int button) const { return ReadFlag(mouseDown, button); }
+bool Input::GetMouseButtonUp(int button) const { return ReadFlag(mouseUp, button); }
 
 }  // namespace jf
